In `zelvatrix_table`, the function that worker threads run for each file mixes every kind of table in one long body. For `risk_curves`, `risk_time` and `risk_occupancy` it builds the risk summary first and then throws it away. The check that R can hold a table is repeated in each branch, so a new kind could easily miss it. Please restructure this so that only the requested table is built for a file, and every file's table passes the same check in one place. Results, failure messages and counts must stay as they are.

The `work` function is the C++ step that runs on the worker threads, once per file. It decides the kind of table, loads the file, rewrites failure messages so that they show the name the user typed, updates the counters, builds the table and finally checks that R can hold it. All of this sits in one lambda, and the branches have grown slightly different habits for the same jobs.

The clearest waste is in the viability branch. It declares `TTable result = TRiskTables::Summary(file, results, start_year)` before it looks at which risk table is wanted. Only afterwards does it overwrite `result` with `Curves`, `Time` or `Occupancy`. The summary is therefore computed for every risk kind, although only `risk_summary` uses it. The range branch has a milder form of the same habit: it starts from an empty `EdgesColumns()` table that every path then replaces.

The second weakness is the check. `CheckTable` is what guarantees that `NewDataFrame` can make the table, for example that no text holds a NUL byte. It is called separately in the redlist branch, the risk branch, the partition branch and at the end of the range branch. Each early return has to remember it. If a future kind forgot it, the fault would surface only while the R object is being made, where it is no longer the failure of one file with a message naming that file.

The third is the handling of typed names. Three places call `TRangeTables::Prepare` and then translate the opened path back into the typed one with `AsTyped`: the baseline of `compare`, the partner of a paired file, and the file itself. They do the same thing with slightly different code, and the repeated `try` blocks hide the order of the steps.

I want each branch simply to return its table, with the check applied outside. So the body becomes a lambda `make_table` with an explicit `TTable` return type, and `work` becomes a small wrapper that calls it, runs `CheckTable(result, files[index])` and returns the result. The wrapper still has the `TEnsembleRunner::Work` type, so the call to `TEnsembleRunner::Run` does not change. An exception from the check still leaves the work function for that file, exactly as before.

The viability branch moves into a function of its own, `RiskTable`, because it shares nothing with the range analyses except the start year. It loads the results, counts a missing explosion threshold for `risk_summary` and `risk_time`, and then returns the one table asked for. `Summary` is the last return, so it still serves `risk_summary`. The count happens before the table is built, as it does now.

For the loading I add `PrepareTyped`, which calls `Prepare` and rethrows a `TError` through `WithMessage` with the path replaced by the typed name. `WithMessage` keeps the kind of the error, so a file fault stays a file fault. The baseline of `compare` still has to become a `baseline_failure` message rather than an exception, so its `catch` stays and just takes `error.what()`, which already holds the typed name.

The paired case needs care, because its message has two layers. Suppose the file is `b.mp` and its partner was typed as `~/a.mp` and opened as `/home/u/a.mp`. A loading error that starts with `/home/u/a.mp: ` currently becomes `b.mp: its baseline failed: ~/a.mp: ` followed by the rest. With the new code, `PrepareTyped` does the replacement and the surrounding `catch` puts `b.mp: its baseline failed: ` in front, so the text is identical. The refusal for a file without one partner is still thrown before any loading.

The counters are three separate atomics declared in three places of the entry point, and `RiskTable` now needs one of them. I put them in a small struct, `TFileCounts`, together with the comments that say what each one counts. A plain pointer to one atomic would also work, but a struct gives the three related tallies one home, and the entry point then declares them once. They stay atomic, because several workers add to them at the same time.

I considered going further and turning the whole job into a class with a method per kind. That would drag the settings, the partners, the baseline and the layer placement into members, and most of the new code would be constructor plumbing. I also leave the partition's refusal for a missing resolution inside the lambda, because its comment explains why such a file is not counted, and that only makes sense next to the counting line that follows it.

As a concrete case, take a file read with kind `risk_curves`. Today the branch loads the results, calls `Summary`, calls `Curves`, and checks and returns the curves. With the change it loads the results, calls `Curves` and returns it to the wrapper, which checks it. The data are the same and one computation is gone. The one theoretical difference is a file for which `Summary` itself would throw: it now fails only when the summary is asked for. Since `TMPResults::Load` already rejects inconsistent results sections, I expect that to be practically unreachable.

A second case is a run of two files without an explosion threshold. With `risk_summary` or `risk_time` both add to the tally and `unset_explosion` is 2. With `risk_curves` or `risk_occupancy` it is 0. Both hold before and after, because the condition is unchanged. For `compare`, the resolution count still happens only after `Compare` has succeeded, so a file whose span differs from its baseline's is still not counted there.

The order of the choices in the range branch must also survive. The spread values for `edges` and `years` have to be tried before the plain tables of the same kinds, otherwise an ensemble summary would receive the wrong columns. A layer still gets its own copy of the layer settings with the file's settings in it. The plain edges table remains the fallback at the end. Only early returns replace the chain of `else if`, so each kind takes the same path as now.

Tests should pin down that each of the four risk kinds still gives its own table and the same `unset_explosion`. They should also cover a failed file opened through `~` and a failed partner, so that both message forms are held fixed. A text with a NUL byte is worth checking for at least one range kind and one kind outside it, since the shared check is the part most worth protecting. Existing comparisons with the command line program should pass unchanged, because no analysis is touched.

@@ -99,6 +99,60 @@
 
 // Thrown from the deliver callback to end a run early.
 struct TStopRun {};
+
+// What the worker threads count among the files of a run; they add to it
+// concurrently.
+struct TFileCounts {
+  // Every file prepared without a resolution, whether its analysis then
+  // succeeds or not, as zvx counts. Only the tables with columns in
+  // kilometres count: members has none; compare counts a file compared
+  // whose along_diff_km is NA for want of its own resolution or its
+  // baseline's, as zvx does.
+  std::atomic<std::size_t> unknown_resolution{0};
+  // Files whose results have no explosion threshold: NA explosion shares.
+  std::atomic<std::size_t> unset_explosion{0};
+  // Files whose criterion E is NA because the assessment year is not their
+  // first.
+  std::atomic<std::size_t> late_assessment{0};
+};
+
+// TRangeTables::Prepare for the file opened as `path`; its failure names
+// the file as the user typed it, `file`. C++ only: safe on a worker thread.
+std::unique_ptr<TPatches> PrepareTyped(const std::string& path,
+                                       const std::string& file,
+                                       const TTableSettings& settings,
+                                       TRangeTables::Use use) {
+  try {
+    return TRangeTables::Prepare(path, settings, use);
+  } catch (const TError& error) {
+    throw error.WithMessage(AsTyped(error.what(), path, file));
+  }
+}
+
+// The viability table `kind` of one file, and no other. The results are
+// read by their own reader, which skips the patches and populations that
+// the range tables prepare. (The summaries of risk_summary and risk_curves
+// take these tables as they are.) C++ only: safe on a worker thread.
+TTable RiskTable(const std::string& kind, const std::string& file,
+                 const std::string& path, int32_t start_year,
+                 TFileCounts* counts) {
+  TViability results;
+  try {
+    results = TMPResults::Load(path);
+  } catch (const TError& error) {
+    throw error.WithMessage(AsTyped(error.what(), path, file));
+  }
+  if ((kind == "risk_summary" || kind == "risk_time") &&
+      !TRiskTables::ExplosionThresholdSet(results)) {
+    ++counts->unset_explosion;
+  }
+  if (kind == "risk_curves") return TRiskTables::Curves(file, results);
+  if (kind == "risk_time") return TRiskTables::Time(file, results, start_year);
+  if (kind == "risk_occupancy") {
+    return TRiskTables::Occupancy(file, results, start_year);
+  }
+  return TRiskTables::Summary(file, results, start_year);
+}
 
 }  // namespace
 
@@ -198,12 +252,7 @@
 
   std::string baseline;
   std::unique_ptr<TPatches> baseline_patches;
-  // Every file prepared, whether its analysis then succeeds or not, as zvx
-  // counts; the worker threads add to it concurrently. Only the tables
-  // with columns in kilometres count: members has none; compare counts a
-  // file compared whose along_diff_km is NA for want of its own
-  // resolution or its baseline's, as zvx does.
-  std::atomic<std::size_t> unknown_resolution{0};
+  TFileCounts counts;
   const bool layer = IsLayer(kind);
   TLayerSettings layer_settings;
   if (layer) {
@@ -213,8 +262,6 @@
   // fails; in map units its km are NA, and counted.
   const bool in_km = kind == "edges" || kind == "years" || kind == "rates" ||
                      (layer && !layer_settings.projected);
-  // Files whose results have no explosion threshold: NA explosion shares.
-  std::atomic<std::size_t> unset_explosion{0};
   TTable table = ColumnsOf(kind);
   TRangeTables::Use use = TRangeTables::Use::kEdges;
   if (kind == "members" || kind == "years") {
@@ -253,57 +300,31 @@
     const std::string baseline_path =
         ReadText(baseline_path_sexp, "baseline_path");
     try {
-      baseline_patches = TRangeTables::Prepare(baseline_path, settings, use);
+      baseline_patches = PrepareTyped(baseline_path, baseline, settings, use);
     } catch (const TError& error) {
-      const std::string message =
-          AsTyped(error.what(), baseline_path, baseline);
+      const std::string message = error.what();
       return InR([&] { return NewMessage("baseline_failure", message); });
     }
   }
 
-  // The viability results are read by their own reader, which skips the
-  // patches and populations that the range tables prepare.
   const bool risk = kind.compare(0, 5, "risk_") == 0;
   const bool redlist = redlist_glue::IsRedlist(kind);
   const TRedlistSettings redlist_settings =
       redlist ? redlist_glue::ReadSettings(settings_sexp) : TRedlistSettings();
-  std::atomic<std::size_t> late_assessment{0};
-
-  // Runs on the worker threads: C++ only.
-  const TEnsembleRunner::Work work = [&](std::size_t index) {
+
+  // The table of one file, not yet checked for R (see `work`). Runs on the
+  // worker threads: C++ only.
+  const auto make_table = [&](std::size_t index) -> TTable {
     const std::string& file = files[index];
     const TTableSettings file_settings = settings_of(index);
     const int32_t start_year = file_settings.run.start_year;
     if (redlist) {
-      TTable result = redlist_glue::Table(
-          kind, file, paths[index], file_settings, redlist_settings,
-          &unknown_resolution, &late_assessment);
-      CheckTable(result, file);
-      return result;
+      return redlist_glue::Table(kind, file, paths[index], file_settings,
+                                 redlist_settings, &counts.unknown_resolution,
+                                 &counts.late_assessment);
     }
     if (risk) {
-      TViability results;
-      try {
-        results = TMPResults::Load(paths[index]);
-      } catch (const TError& error) {
-        throw error.WithMessage(AsTyped(error.what(), paths[index], file));
-      }
-      if ((kind == "risk_summary" || kind == "risk_time") &&
-          !TRiskTables::ExplosionThresholdSet(results)) {
-        ++unset_explosion;
-      }
-      TTable result = TRiskTables::Summary(file, results, start_year);
-      // (The summaries of risk_summary and risk_curves take these tables
-      // as they are.)
-      if (kind == "risk_curves") {
-        result = TRiskTables::Curves(file, results);
-      } else if (kind == "risk_time") {
-        result = TRiskTables::Time(file, results, start_year);
-      } else if (kind == "risk_occupancy") {
-        result = TRiskTables::Occupancy(file, results, start_year);
-      }
-      CheckTable(result, file);
-      return result;
+      return RiskTable(kind, file, paths[index], start_year, &counts);
     }
     std::unique_ptr<TPatches> reference;
     if (paired) {
@@ -311,22 +332,17 @@
         throw TError(refusals[index], TError::Kind::kInput);
       }
       try {
-        reference = TRangeTables::Prepare(
-            partner_paths[index],
+        reference = PrepareTyped(
+            partner_paths[index], partner_files[index],
             partner_own.empty() ? settings : partner_own[index].Over(settings),
             use);
       } catch (const TError& error) {
-        throw error.WithMessage(
-            file + ": its baseline failed: " +
-            AsTyped(error.what(), partner_paths[index], partner_files[index]));
+        throw error.WithMessage(file + ": its baseline failed: " +
+                                error.what());
       }
     }
-    std::unique_ptr<TPatches> patches;
-    try {
-      patches = TRangeTables::Prepare(paths[index], file_settings, use);
-    } catch (const TError& error) {
-      throw error.WithMessage(AsTyped(error.what(), paths[index], file));
-    }
+    const std::unique_ptr<TPatches> patches =
+        PrepareTyped(paths[index], file, file_settings, use);
     if (partition) {
       // Not counted among the files without a resolution: a km measure
       // fails the file instead, and slope needs none.
@@ -339,40 +355,45 @@
                          (summary.over_years ? "along" : "slope") + "\"",
                      TError::Kind::kInput);
       }
-      TTable result = summary.over_years
-                          ? TPartitionTable::YearMeasures(
-                                file, *patches, settings, summary.measure)
-                          : TPartitionTable::FileMeasures(
-                                file, *patches, settings, summary.measure);
-      CheckTable(result, file);
-      return result;
-    }
-    if (in_km && !patches->IsResolutionKnown()) ++unknown_resolution;
-    TTable result = TRangeTables::EdgesColumns();
+      return summary.over_years
+                 ? TPartitionTable::YearMeasures(file, *patches, settings,
+                                                 summary.measure)
+                 : TPartitionTable::FileMeasures(file, *patches, settings,
+                                                 summary.measure);
+    }
+    if (in_km && !patches->IsResolutionKnown()) ++counts.unknown_resolution;
+    // The values for a summary come before the plain tables of their kinds.
     if (spread && (kind == "edges" || kind == "years")) {
-      result = summaries::SpreadValues(kind, file, *patches, settings);
-    } else if (layer) {
+      return summaries::SpreadValues(kind, file, *patches, settings);
+    }
+    if (layer) {
       TLayerSettings own_layer = layer_settings;
       own_layer.table = file_settings;
-      result = TRangeLayers::WithWkt(
+      return TRangeLayers::WithWkt(
           LayerOf(kind, TRangeLayers::Make(file, *patches, own_layer)));
-    } else if (kind == "members") {
-      result = TRangeTables::Members(file, *patches, settings);
-    } else if (kind == "years") {
-      result = TRangeTables::Years(file, *patches, settings);
-    } else if (kind == "rates") {
-      result = TRangeTables::Rates(file, *patches, settings);
-    } else if (kind == "compare" || paired) {
+    }
+    if (kind == "compare" || paired) {
       const TPatches& against = paired ? *reference : *baseline_patches;
-      result = TRangeTables::Compare(paired ? partner_files[index] : baseline,
-                                     against, file, *patches, settings);
+      TTable result =
+          TRangeTables::Compare(paired ? partner_files[index] : baseline,
+                                against, file, *patches, settings);
       if (!against.IsResolutionKnown() || !patches->IsResolutionKnown()) {
-        ++unknown_resolution;
+        ++counts.unknown_resolution;
       }
-    } else {
-      result = TRangeTables::Edges(file, *patches, settings);
-    }
-    CheckTable(result, file);
+      return result;
+    }
+    if (kind == "members") {
+      return TRangeTables::Members(file, *patches, settings);
+    }
+    if (kind == "years") return TRangeTables::Years(file, *patches, settings);
+    if (kind == "rates") return TRangeTables::Rates(file, *patches, settings);
+    return TRangeTables::Edges(file, *patches, settings);
+  };
+  // The one place where a file's table, of whatever kind, is checked to fit
+  // R's values; a table that does not fit fails its file.
+  const TEnsembleRunner::Work work = [&](std::size_t index) {
+    TTable result = make_table(index);
+    CheckTable(result, files[index]);
     return result;
   };
   std::vector<int> failed;
@@ -428,9 +449,9 @@
     }
   }
   // At most the number of files, which came from one R vector: it fits.
-  const std::vector<std::size_t> unknown = {unknown_resolution.load()};
-  const std::vector<std::size_t> unset = {unset_explosion.load()};
-  const std::vector<std::size_t> late = {late_assessment.load()};
+  const std::vector<std::size_t> unknown = {counts.unknown_resolution.load()};
+  const std::vector<std::size_t> unset = {counts.unset_explosion.load()};
+  const std::vector<std::size_t> late = {counts.late_assessment.load()};
   return InR([&] {
     SEXP out = PROTECT(NewList({"table", "failed", "failures", "interrupted",
                                 "unknown_resolution", "notes", "unbalanced",
